The test for a section that claims more data than the file holds says the rest reads as zero, but it proves this for just one byte at the section's end. Pin down whole reads before, across and after the cut, so that a partial zero fill is caught.

The test cuts the file at kPdata + 0x100 and its comment says that the rest of .pdata reads as zero. The only check of that is one ReadRva of 8 bytes at kPdata + 0xFF8. Its buffer is declared as bytes[8] = {1}, which sets the first element to 1 and the other seven to 0. Only bytes[0] is compared afterwards, and comparing the other seven would prove nothing, because they are zero before the read.

So a ReadRva that returned true and cleared only the first byte would turn the buffer from 1, 0, 0, 0, 0, 0, 0, 0 into eight zeros and pass. If each read starts from a buffer filled with 0xFF instead, the same faulty read leaves 0 followed by seven 0xFF bytes, and the comparison with eight zeros fails. Changing only the initial value is not enough. The read at 0xFF8 lies wholly past the cut, so the place where file data and zero fill meet within one read would still go unchecked.

For that boundary the file needs recognisable bytes next to the cut. I put sixteen 0xAB bytes at kPdata + 0xF8 before the image is built, so eight survive the resize and eight are lost with it. The four function entries take 12 bytes each at the start of .pdata, so they end at offset 0x30, well clear of 0xF8. A read at 0xF8 must then give eight 0xAB bytes, a read at 0xFC four 0xAB bytes and four zeros, and a read at 0x100 only zeros. The header documents ReadRva as giving zero past a section's file data, and these expectations follow from that.

A small table of cases suits this, because the four reads differ only in address and expected bytes, and a name per case tells which side of the cut went wrong. The existing read at 0xFF8 stays as the last case. The refused read at kSizeOfImage - 4 still uses the same buffer and still expects false, since it runs past the end of the image.

@@ -51,6 +51,8 @@
   builder.Function(0x1008, 0x1020, 0x4000);  // overlaps the one before
   builder.Function(0x1100, 0x9000, 0x4000);  // ends outside the image
   builder.Function(0x1200, 0x1210, 0x4000);
+  // Eight bytes on each side of where the file is cut.
+  builder.Put(PeImageBuilder::kPdata + 0xF8, std::vector<uint8_t>(16, 0xAB));
   std::string file = builder.Build();
   // .pdata claims more raw data than the file has: the rest reads as zero.
   file.resize(PeImageBuilder::kPdata + 0x100);
@@ -63,9 +65,23 @@
   EXPECT_FALSE(image->FindRuntimeFunction(0x1100));
   ASSERT_TRUE(image->FindRuntimeFunction(0x1205));
   EXPECT_EQ(image->FindRuntimeFunction(0x1205)->begin, 0x1200u);
-  uint8_t bytes[8] = {1};
-  EXPECT_TRUE(image->ReadRva(PeImageBuilder::kPdata + 0xFF8, 8, bytes));
-  EXPECT_EQ(bytes[0], 0);
+  struct Case {
+    const char* name;
+    uint32_t rva;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"up to the cut", PeImageBuilder::kPdata + 0xF8, std::vector<uint8_t>(8, 0xAB)},
+      {"across the cut", PeImageBuilder::kPdata + 0xFC, {0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0, 0}},
+      {"after the cut", PeImageBuilder::kPdata + 0x100, std::vector<uint8_t>(8, 0)},
+      {"end of the section", PeImageBuilder::kPdata + 0xFF8, std::vector<uint8_t>(8, 0)},
+  };
+  uint8_t bytes[8];
+  for (const Case& c : cases) {
+    memset(bytes, 0xFF, sizeof(bytes));  // so that a zero comes from the read
+    EXPECT_TRUE(image->ReadRva(c.rva, 8, bytes)) << c.name;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), c.expected) << c.name;
+  }
   EXPECT_FALSE(image->ReadRva(PeImageBuilder::kSizeOfImage - 4, 8, bytes));
   EXPECT_TRUE(image->IsExecutable(0x1000));
   EXPECT_FALSE(image->IsExecutable(PeImageBuilder::kRdata));
